The show-loop test for interstitials never lets an ad finish loading once a request is waiting. Add cases for an ad that loads partway through the wait, which should appear at the next look and end its request only when it closes. Also add one for an ad that loads after the loop has given up, which should stay unshown. Players meet both timings on slow networks.

The checks after the show loop's wait cover the times of the looks, the moment of the give-up and the restarted delay, and then the log is cleared for the next case. The ad never finishes loading in that case. So nothing there says what happens when the network delivers the ad after the loop has stopped waiting. The opposite timing, where the load lands between two looks, also deserves its own test, because that is the reason the loop exists at all.

The controller's contract is that the loop looks every checkInterval seconds, which is 0.5 by default, until the ad is loaded and then shows it, or gives up past totalTimeToWaitForAdLoad. The manager subscribes to the failed, closed and leaving events, not to OnAdLoaded, so a finished load should show nothing by itself. I want a test that fails if somebody later shows the ad straight from the load event, or leaves the loop running after it has shown the ad.

For the late load, the existing give-up cases already hold an ad that was looked at and abandoned, so I extend them instead of building the same setup again. After the delay check, the ad finishes loading and another 60 frames pass, which is about one second and longer than one check interval. The ad must still have zero shows, and the number of looks must still equal c.looks. Today a loop that kept polling slowly, or a handler that showed any loaded ad, could pass that part of the test.

The load during the wait gets its own test with three cases and a wait set explicitly to 3 seconds. At 60 frames a second, a load after 45 frames lands at 0.75 seconds. The look at 0.5 has missed it, so the ad should appear at 1. A load after 170 frames lands at about 2.83 seconds and should be caught by the look at 3, the last one before the loop gives up. The tolerance of 1.5 frames allows for a routine resuming on the first frame at or past its time, and it is far smaller than the gap between looks. I leave out a load after the look at 3 but before the give-up, because the intended result there is less clear and I do not want to fix it by accident.

Each case then steps 300 more frames, well past the wait, and expects one show and no callback: a request whose ad is on screen must not be ended by a give-up. Closing the ad must run the callback once. The interstitial is probably still repeatable in this setup, so closing it replaces the ad object, and the test therefore does not touch the ad reference after Close. The clock moves ten minutes before each case, because the previous close restarts the delay. The production code needs no change.

@@ -73,6 +73,10 @@
             EXPECT_NEAR(ad.loadedChecks[static_cast<size_t>(i)] - start, 0.5 * i, 1.5 / 60);
         EXPECT_NEAR(givenUpAt, c.givenUpAt, 1.5 / 60);
         EXPECT_EQ(admob->data.lastViewAdDateTicks, clock.NowTicks());  // a give-up restarts the delay
+        ad.FinishLoad();  // too late: the loop has ended and nothing shows the ad unasked
+        Step(60);
+        EXPECT_EQ(ad.shows, 0);
+        EXPECT_EQ(static_cast<int>(ad.loadedChecks.size()), c.looks);
         log.Clear();
     }
 }
@@ -114,6 +118,33 @@
     EXPECT_EQ(ended, 3);
 }
 
+TEST_F(AdsTest, AnAdThatLoadsDuringTheWaitIsShownAtTheNextLook) {
+    struct Case {
+        int framesBeforeLoad;
+        double shownAt;
+    } cases[] = {{10, 0.5}, {45, 1}, {170, 3}};  // 3: the last look before the loop gives up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesBeforeLoad);
+        platform::Time::Reset();
+        clock.AdvanceMinutes(10);  // past the delay the last case restarted
+        LoadAds([](UAdsController&, AdmobController& a) { a.totalTimeToWaitForAdLoad = 3; });
+        auto& ad = mobileAds.Last();
+        const double start = platform::Time::GameTimeExact();
+        int ended = 0;
+        ASSERT_TRUE(admob->Show(AdType::Interstitial, [&] { ++ended; }));
+        Step(c.framesBeforeLoad);
+        ad.FinishLoad();
+        EXPECT_EQ(ad.shows, 0);  // the load itself shows nothing: the next look does
+        for (int i = 0; i < 60 && ad.shows == 0; ++i) Step();
+        EXPECT_NEAR(platform::Time::GameTimeExact() - start, c.shownAt, 1.5 / 60);
+        Step(300);  // well past the wait: an ad on the screen is not given up
+        EXPECT_EQ(ad.shows, 1);
+        EXPECT_EQ(ended, 0);
+        ad.Close();
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST_F(AdsTest, ARefusedRequestsCallbackRunsAgainWhenThePreparedAdFails) {
     LoadAds([](UAdsController&, AdmobController& a) { a.IsInterstitialRepeatable = false; });
     admob->MarkAdShown();
